The grid tests only exercise layouts kept under the default section name, built from the window's and the grid's object names. Cover a grid given its own section name: its layout should be saved and restored there, without touching or affecting the default section.

Ventana gives its window the object name FormPrueba and its grid the object name RejillaLineas. Its constructor takes just the dataset and the columns, so a test has no way to choose another section while the window is being built. TnxDBGrid does offer that choice through setSeccion, and its default is the window's object name or class, a dot and the grid's name, here FormPrueba.RejillaLineas. If the grid ignored the chosen name when saving or loading, a test built on the default name would still pass.

I add the section name as a last, optional constructor argument of Ventana, so the existing two-argument uses keep compiling and keep the default section. A test could instead call setSeccion on v.rejilla after the constructor returns, but by then the grid probably already has its dataset and may have read or written the default section. Setting the name right after the grid's object name avoids that, provided the columns and the dataset are assigned later in the constructor. An empty argument skips the setSeccion call altogether.

The new case uses the section Compartida.Lineas. It focuses the grid, resizes column 1 to 222 and moves the focus to the other field. The second entry of the named section must then read NOMBRE, 222 and Nombre, separated by tabs, while the default section must have no entries. With the present constructor, the same steps put that 222 in FormPrueba.RejillaLineas, since nothing in it picks another name.

Saving alone is half of the behaviour, so a second window with the same section name must open with column 1 at 222. A third window without a name must show exactly kColumnas, which proves that the saved width does not leak into the default layout. That last comparison relies on the grid keeping the widths of kColumnas when nothing is saved for it. The automatic widening could in principle change them, but the titles and the sample rows are probably short enough to fit.

@@ -21,12 +21,15 @@
     QWidget w;
     TnxDBGrid *rejilla;
     QLineEdit *otro;
-    explicit Ventana(TnxConjuntoDatos *datos, const QList<ColumnaRejilla> &cols = {})
+    explicit Ventana(TnxConjuntoDatos *datos, const QList<ColumnaRejilla> &cols = {},
+                     const QString &seccion = QString())
     {
         w.setObjectName(QStringLiteral("FormPrueba"));
         auto *l = new QVBoxLayout(&w);
         rejilla = new TnxDBGrid(&w);
         rejilla->setObjectName(QStringLiteral("RejillaLineas"));
+        if (!seccion.isEmpty())
+            rejilla->setSeccion(seccion);
         otro = new QLineEdit(&w);
         l->addWidget(rejilla);
         l->addWidget(otro);
@@ -104,6 +107,29 @@
         v.rejilla->CambiarDisplayLabel(QStringLiteral("cantidad"), QStringLiteral("Uds."));
         QCOMPARE(v.rejilla->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Uds."));
         QCOMPARE(seccion().value(2), QStringLiteral("CANTIDAD\t80\tUds."));
+    }
+
+    // A grid with a section name of its own keeps its layout there; the
+    // default section is neither written nor affected.
+    void seccionConNombre()
+    {
+        const QString nombre = QStringLiteral("Compartida.Lineas");
+        TnxRxMemoryData t;
+        llenar(t);
+        {
+            Ventana v(&t, kColumnas, nombre);
+            v.rejilla->setFocus();
+            v.rejilla->horizontalHeader()->resizeSection(1, 222);
+            v.otro->setFocus();
+            QCOMPARE(seccion(nombre).value(1), QStringLiteral("NOMBRE\t222\tNombre"));
+            QVERIFY(seccion().isEmpty());
+        }
+        {
+            Ventana v(&t, kColumnas, nombre);
+            QCOMPARE(v.rejilla->columnWidth(1), 222);
+        }
+        Ventana v(&t, kColumnas);
+        QCOMPARE(v.rejilla->Columnas(), kColumnas);
     }
 
     // A dataset that gained a field since the layout was saved: entering
